Block P checks only the CNPJ of the P010 record, and an empty CNPJ passes that check although it is written as fourteen zeros. A P100 without its initial or final date, or with the two reversed, is written without a word. So is a P200 whose reference period is not in the mmaaaa form. The user then learns of these mistakes only after the file is made. Each of these cases should be reported through the block's usual error channel, naming the establishment or revenue code where there is one. The written lines and the existing invalid-CNPJ message must stay the same.

The block reports problems in one place only: the callback that WriteLista runs for each P010 record before its line is written. That callback passes the result of funChecaCNPJ to Check, with a message that quotes the CNPJ. The P100 and P200 lists are written with a callback for their children and none for checks, so whatever those records hold goes to the file without comment.

The check on P010 has a hole of its own. funChecaCNPJ is declared to accept an empty text, which is reasonable for the many records where a CNPJ is optional. In P010 the CNPJ is the only field, and its table entry is CampoTexto with a size of 14 and without the empty-on-zero form. The text fill pads on the left with "0", so an empty value becomes fourteen zeros. The writer therefore turns a missing value into something that looks like a filled field, and the check agrees with it.

An example shows the difference. With fCNPJ empty, the present condition is true, no message is raised, and the record comes out as P010 followed by 00000000000000. Under the new code the line is identical, but the user gets "(P-010) ESTABELECIMENTO: O CNPJ não foi informado!". A non-empty CNPJ with wrong check digits still gets the present message, word for word. Since the empty text satisfies funChecaCNPJ, at most one of the two messages can appear for a given record.

The P100 dates fail more quietly. CampoData writes nothing for a date that is not set, so a P100 with no DT_INI simply has an empty field there. Both dates are needed to say which period the assessment covers, so each gets its own check. I also want to catch a reversed pair, because DT_INI of 31/01/2024 with DT_FIM of 01/01/2024 is written today as two perfectly formed dates.

The order of the dates can be judged only when both are present. If one is missing, the comparison says nothing useful, and a second message about the order would only confuse the user. So the order condition counts as satisfied unless both dates are valid, and a missing date yields just the message about that date. Equal dates are accepted, since a period of one day is not reversed.

PER_REF is different because it is text, and the comment beside its table entry already says that the caller must fill it in its file form. Nothing verifies that. A likely slip is a period built from a number, where January loses its leading zero: "12024" is written as it stands and nobody is told. Under the new code the same line is written, and the message quotes "12024" along with the revenue code of the record. The value "012024" passes, while "132024", "01/2024" and an empty text are reported.

For the form itself I require exactly six characters, all of them digits, and then let QDate decide whether the month and year exist by building the first day of that month. This rejects month 00, month 13 and year 0000 without a range test of my own. The digits have to be tested first, because toInt tolerates signs and blanks that have no place in the field.

I considered giving PER_REF a size of 6 in the table, so that the fill would restore the missing zero. That would repair "12024", but it would also turn an empty period into 000000, which is exactly the fault that P010 has now. It would also change what the file contains. Likewise, I do not want to change the CNPJ entry to the empty-on-zero form: the written line would differ, and the user would still not be told. Reporting leaves the output alone and puts the correction with the person who has the data.

The checks also should not stop the writing. Check never raises, and the block's present rule is to report an invalid CNPJ and write the establishment anyway. Keeping to that rule means that one run can show the user all of these problems at once. The comment in WriteRegistrosDoBloco speaks only of the CNPJ, so it has to be widened to cover the three records.

I put the conditions in small functions next to the field tables, one for each record type, taking the writer as a TFisTXTClass reference because Check is public there. WriteRegistrosDoBloco then stays a description of the tree, and each check can be read beside the fill that makes it necessary. The P100 function also receives its P010, since a P100 has no identification of its own and a message without the CNPJ would be hard to trace in a file with several establishments. The nested callback can capture that parent by reference because it runs while the parent is being written.

What a caller notices is more calls to the error handler for data that used to pass silently. The lines, their order and the counters do not depend on the checks, because the check callback only reads the record. Code that treats any reported error as a reason to reject the file will probably now reject files with these faults, which is the intention.

A test should collect the messages through SetOnError and compare the lines as well. It should cover an empty CNPJ, an invalid one and a valid one; a P100 with each date missing in turn, with the dates reversed and with equal dates; and the periods "012024", "12024", "132024" and empty. For each faulty case it should pin exactly one message and the same line that the block writes now. A fully valid tree should produce no message at all.

@@ -25,12 +25,22 @@
     return campos;
 }
 
+// funChecaCNPJ accepts an empty text, which the fill above turns into fourteen zeros, so a missing
+// CNPJ has a check of its own. At most one of the two fails.
+void ConfereP010(TFisTXTClass& w, const TRegistroP010& e)
+{
+    w.Check(!e.fCNPJ.isEmpty(), "(P-010) ESTABELECIMENTO: O CNPJ não foi informado!");
+    // The CNPJ is passed twice, once to be tested and once to fill the %s of the message.
+    w.Check(funChecaCNPJ(e.fCNPJ), "(P-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", e.fCNPJ);
+}
+
 const TFisCampos<TRegistroP100>& CamposP100()
 {
     using R = TRegistroP100;
     // ALIQ_CONT is the one number here that goes through CampoDFill with an explicit 4 instead of
     // CampoMoeda.
     static const TFisCampos<R> campos = {
+        // A date that is not set is written as an empty field; ConfereP100 reports it.
         CampoData("DT_INI", &R::fDT_INI),
         CampoData("DT_FIM", &R::fDT_FIM),
         CampoMoeda("VL_REC_TOT_EST", &R::fVL_REC_TOT_EST),
@@ -44,6 +54,19 @@
         CampoTexto("INFO_COMPL", &R::fINFO_COMPL),
     };
     return campos;
+}
+
+// The record has no identification of its own, so the messages name the establishment it is under.
+void ConfereP100(TFisTXTClass& w, const TRegistroP010& e, const TRegistroP100& a)
+{
+    const bool temInicio = a.fDT_INI.isValid();
+    const bool temFim = a.fDT_FIM.isValid();
+    w.Check(temInicio, "(P-100) ESTABELECIMENTO \"%s\": A data inicial não foi informada!", e.fCNPJ);
+    w.Check(temFim, "(P-100) ESTABELECIMENTO \"%s\": A data final não foi informada!", e.fCNPJ);
+    // The order is judged only with both dates, so a missing one gives a single message.
+    w.Check(!temInicio || !temFim || a.fDT_INI <= a.fDT_FIM,
+            "(P-100) ESTABELECIMENTO \"%s\": A data inicial %s é posterior à data final %s!", e.fCNPJ,
+            a.fDT_INI.toString(QStringLiteral("dd/MM/yyyy")), a.fDT_FIM.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 const TFisCampos<TRegistroP110>& CamposP110()
@@ -70,7 +93,7 @@
 {
     using R = TRegistroP200;
     // PER_REF is a text entry, unlike the CampoData dates of P100, so the period must be filled in
-    // already in its file form.
+    // already in its file form, month and year as "mmaaaa"; ConfereP200 reports any other text.
     static const TFisCampos<R> campos = {
         CampoTexto("PER_REF", &R::fPER_REF),
         CampoMoeda("VL_TOT_CONT_APU", &R::fVL_TOT_CONT_APU),
@@ -80,6 +103,23 @@
         CampoTexto("COD_REC", &R::fCOD_REC),
     };
     return campos;
+}
+
+// Six digits, two of month and four of year, that name a month of the calendar.
+bool PeriodoValido(const QString& periodo)
+{
+    if (periodo.size() != 6) return false;
+    // Tested before the conversion, because toInt also takes signs and blanks.
+    for (const QChar c : periodo)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    return QDate(periodo.right(4).toInt(), periodo.left(2).toInt(), 1).isValid();
+}
+
+void ConfereP200(TFisTXTClass& w, const TRegistroP200& c)
+{
+    w.Check(PeriodoValido(c.fPER_REF),
+            "(P-200) CÓDIGO DE RECEITA \"%s\": O período de referência \"%s\" é inválido, use mmaaaa!", c.fCOD_REC,
+            c.fPER_REF);
 }
 
 // The kind and code of the adjustment are text, written as filled.
@@ -119,25 +159,28 @@
 
 void TBloco_P::WriteRegistrosDoBloco()
 {
-    // An invalid CNPJ is reported and the establishment is written as it is.
+    // What the Confere functions find wrong is reported before the record's line, and the record is
+    // written as it is.
     WriteLista(
         &RegistroX001().fRegistroP010, "P010", CamposP010(),
         [this](TRegistroP010& e) {
             // Nesting keeps each child list with its own parent: the P110 and P199 of one P100 are
             // taken from that record, P110 first.
-            WriteLista(&e.fRegistroP100, "P100", CamposP100(), [this](TRegistroP100& a) {
-                WriteLista(&a.fRegistroP110, "P110", CamposP110());
-                WriteLista(&a.fRegistroP199, "P199", CamposP199());
-            });
+            WriteLista(
+                &e.fRegistroP100, "P100", CamposP100(),
+                [this](TRegistroP100& a) {
+                    WriteLista(&a.fRegistroP110, "P110", CamposP110());
+                    WriteLista(&a.fRegistroP199, "P199", CamposP199());
+                },
+                [this, &e](TRegistroP100& a) { ConfereP100(*this, e, a); });
         },
-        [this](TRegistroP010& e) {
-            // The CNPJ is passed twice, once to be tested and once to fill the %s of the message.
-            Check(funChecaCNPJ(e.fCNPJ), "(P-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", e.fCNPJ);
-        });
+        [this](TRegistroP010& e) { ConfereP010(*this, e); });
     // P200 belongs to the block and not to an establishment, so it stays outside the P010 callback
     // and follows all establishments.
-    WriteLista(&RegistroX001().fRegistroP200, "P200", CamposP200(),
-               [this](TRegistroP200& c) { WriteLista(&c.fRegistroP210, "P210", CamposP210()); });
+    WriteLista(
+        &RegistroX001().fRegistroP200, "P200", CamposP200(),
+        [this](TRegistroP200& c) { WriteLista(&c.fRegistroP210, "P210", CamposP210()); },
+        [this](TRegistroP200& c) { ConfereP200(*this, c); });
 }
 
 }  // namespace fiscal::sped
